A contained worker runs many orders one after another, but a task can leave the process changed for whichever task comes next. A signal handler or blocked signal, a running interval timer, another new handler, a different rounding mode, another C library locale, or a standard stream that was closed or pointed elsewhere all stay in force. The result of a job can then depend on which job ran before it in the same worker. The next order should find these things as they were before the worker's first order. A worker that cannot get them back should leave.

A worker sets itself up once. `runWorker` installs `leaveOutOfMemory` as the new handler, quiets the sanitizer, redirects the standard streams and confines itself, and then enters its loop. After each order the loop closes the two input descriptors and asks a single question: whether the resident size is above `base + kRetireGrowth`. If it is not, the worker takes the next order in whatever condition the last task left the process.

That setup is therefore only guaranteed for the first order. Decoders are often C libraries that treat process-wide settings as their own. One installs a `SIGFPE` handler, another calls `setlocale` so that numbers parse a certain way, and a third silences itself by pointing descriptor 1 at `/dev/null`. A task that returns normally without undoing this passes it on to an unrelated task.

Rounding shows the effect most clearly. Suppose the first order's task calls `fesetround(FE_UPWARD)` and returns, and the second order's task computes `1.0 / 3.0`. Under the present loop nothing touches the floating-point environment between them, so the second task gets the double whose bits are `0x3FD5555555555556`. In a fresh worker with the usual rounding it gets `0x3FD5555555555555`. The same request gives two answers, depending on which worker happened to take it.

The standard streams behave the same way. If a task runs `dup2(null, 1)` and forgets about it, descriptor 1 no longer leads to the capture pipe. When a later task prints "7 frames\n", those 9 bytes go to `/dev/null`, and the program probably receives empty output for a job that printed something. With the streams put back between orders, descriptor 1 is the pipe again when the later task runs, and the 9 bytes reach it.

The simplest cure would be to let every worker leave after one order. That gives up the reuse the loop exists for, and `ContainedOutput` already has a `leave` flag for tasks that know they leave threads or state behind. The flag does not help with a library whose side effects the task's author does not know about. Retiring a worker whenever something differs is also possible, but a decoder that installs a handler on every job would then cost a new worker each time. Putting the known settings back is cheaper, and leaving remains the fallback when that fails.

I could also run `plainSignals` and the other setup calls again before each order. That repeats only what the setup sets explicitly, and it knows nothing of the locale or the rounding mode. It would also be wrong to force fixed values there, because a task's warm-up runs in the starter precisely so that workers inherit what it prepares. So I record what the worker actually has in a `ProcessState` and return to that. A locale chosen by a warm-up is then part of the recorded state and survives.

The moment of recording matters. `noteProcessState` runs right after `confineContainedWorker`, so the streams are already redirected and any system call the confinement refuses is already refused. A signal whose disposition cannot be read at that point is marked unknown and is left alone afterwards, and the mask and the stream copies are treated likewise. If I recorded before the confinement, a refused call could later look like a failed restoration and make a healthy worker leave after every order.

For signals I go over every number below `NSIG`, because a library may pick one that `plainSignals` does not reset. The C library keeps a couple of real-time signals to itself and rejects them, and the unknown mark covers those. Only the handler is compared, not the flags, because the flags read back can gain a bit that the C library sets for itself. When the handler differs, the whole recorded action goes back, including its flags and mask.

Order matters within the signals as well. A timer that is still running could fire just after `SIGALRM` has returned to its default action, and that would end the worker. So `restoreSignals` stops the three interval timers first, then restores the handlers, and sets the signal mask last. One case remains in which the worker ends. If a task blocked a signal and left it pending, unblocking it triggers the recorded action, which for most signals is fatal. This happens between two orders, after the answer has been sent, and I find it acceptable for a process in that condition.

For the streams I keep a close-on-exec copy of descriptors 0, 1 and 2, numbered 3 or higher, together with the device and inode each one stands for. `restoreStreams` calls `dup2` only when the descriptor no longer names that file. It then checks again, because a task that closes descriptors wholesale may have let the copy's number be reused for something else. If the second check fails, the worker leaves. The price is three more open descriptors per worker. Holding an additional write end of a pipe should do no harm to the reading side, since the read ends are probably non-blocking and do not wait for end of file.

The locale has two layers in the C library: the one `setlocale` changes and a per-thread one from `uselocale`. A thread locale would hide the process one, so both are recorded. `setlocale` is called with a name only when the current name differs from the recorded one, which means an ordinary job costs one string comparison. The C++ global locale object is a separate thing, and I leave it as it is.

The restoration sits at the end of the loop, after the memory check, so a worker that is about to retire does no needless work. By then the answer has been sent, so the job that caused the mess does not wait for the clean-up. When `restoreProcessState` returns false, the worker calls `_exit(0)`, exactly as the growth check on the line above does. The program therefore sees a kind of departure that already happens today.

The ordinary cost is small: about 64 calls that read a signal's action, three `fstat` calls, three timer calls and a few others, with nothing rewritten that has not changed apart from the timers, the mask, the new handler, the thread locale and the floating-point environment. One behaviour could surprise someone. A library that sets the locale on first use, remembers in a static that it did so, and expects it to stay set would find the original locale on the second order. Preparation of that kind belongs in the warm-up, where the recorded state includes it.

A test should run two orders on one worker. The first sets upward rounding, installs a `SIGUSR1` handler, blocks `SIGTERM`, arms an alarm some seconds away and points descriptor 1 at `/dev/null`. The second reports the rounding mode, the handler and the mask, and prints a line. The test should expect the default values, the printed line in the captured output and the same process id, which shows that the worker was put right and not replaced. It is also worth checking that a locale set in a warm-up is still in force on the second order.

@@ -7,13 +7,18 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "contained/contained_protocol.h"
 #include "contained/file_bytes.h"
@@ -48,6 +53,25 @@
 bool surveying;
 int capturedOut = -1, capturedErr = -1;  // read ends of what the task prints
 
+const int kSignalEnd = NSIG;  // one past the last signal
+
+// What a task can change of the worker's process and the next order would meet, as it was
+// before the first order. What could not be read then is not watched.
+struct ProcessState {
+  bool signalKnown[kSignalEnd];
+  struct sigaction signals[kSignalEnd];
+  bool blockedKnown;
+  sigset_t blocked;
+  int streams[3];              // copies of descriptors 0, 1 and 2; -1 for none
+  struct stat streamFiles[3];  // the files they stand for
+  bool arithmeticKnown;
+  std::fenv_t arithmetic;  // rounding mode, traps and flags
+  std::string locale;      // the process's, by name; empty when unknown
+  locale_t threadLocale;   // the one that hides it in this thread, if any
+};
+
+ProcessState asStarted;
+
 void report(uint32_t kind) {
   WorkReport r;
   memset(&r, 0, sizeof r);
@@ -113,6 +137,28 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
+}
+
+void noteSignals() {
+  for (int signal = 1; signal < kSignalEnd; ++signal)
+    asStarted.signalKnown[signal] = sigaction(signal, nullptr, &asStarted.signals[signal]) == 0;
+  asStarted.blockedKnown = sigprocmask(SIG_SETMASK, nullptr, &asStarted.blocked) == 0;
+}
+
+// Gives the signals their first handlers and mask again. Timers that still run are stopped
+// before that: their signals would end the worker once the default handling is back.
+bool restoreSignals() {
+  itimerval stopped;
+  memset(&stopped, 0, sizeof stopped);
+  for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) setitimer(timer, &stopped, nullptr);
+  for (int signal = 1; signal < kSignalEnd; ++signal) {
+    struct sigaction now;
+    if (!asStarted.signalKnown[signal] || sigaction(signal, nullptr, &now) != 0) continue;
+    // The flags are not compared: the C library sets one of its own.
+    if (now.sa_handler == asStarted.signals[signal].sa_handler) continue;
+    if (sigaction(signal, &asStarted.signals[signal], nullptr) != 0) return false;
+  }
+  return !asStarted.blockedKnown || sigprocmask(SIG_SETMASK, &asStarted.blocked, nullptr) == 0;
 }
 
 // Standard input from /dev/null; output to /dev/null too, or (`capture`) into pipes that the
@@ -137,6 +183,34 @@
     close(pipe[1]);
     *ends[stream] = pipe[0];
   }
+}
+
+// Keeps a copy of each standard stream, to put back when a task closes or redirects it.
+void noteStreams() {
+  for (int stream = 0; stream < 3; ++stream) {
+    int copy = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0 && fstat(copy, &asStarted.streamFiles[stream]) != 0) {
+      close(copy);
+      copy = -1;
+    }
+    asStarted.streams[stream] = copy;
+  }
+}
+
+// Whether a standard stream still stands for the file it stood for at first.
+bool streamIntact(int stream) {
+  const struct stat& first = asStarted.streamFiles[stream];
+  struct stat now;
+  return fstat(stream, &now) == 0 && now.st_dev == first.st_dev && now.st_ino == first.st_ino;
+}
+
+// Puts back the standard streams that changed; false when a copy is gone too.
+bool restoreStreams() {
+  for (int stream = 0; stream < 3; ++stream) {
+    if (asStarted.streams[stream] < 0 || streamIntact(stream)) continue;
+    if (dup2(asStarted.streams[stream], stream) < 0 || !streamIntact(stream)) return false;
+  }
+  return true;
 }
 
 // What waits in a capture pipe.
@@ -235,6 +309,36 @@
   surveying = false;
 }
 
+void noteLocale() {
+  const char* name = setlocale(LC_ALL, nullptr);
+  asStarted.locale = name ? name : "";
+  asStarted.threadLocale = uselocale((locale_t)0);
+}
+
+bool restoreLocale() {
+  if (asStarted.threadLocale) uselocale(asStarted.threadLocale);
+  if (asStarted.locale.empty()) return true;
+  const char* name = setlocale(LC_ALL, nullptr);
+  if (name && asStarted.locale == name) return true;
+  return setlocale(LC_ALL, asStarted.locale.c_str()) != nullptr;
+}
+
+// Remembers the process as every order is to find it: after the confinement, so that a call
+// refused there is known as such, and with what the tasks' warm-up prepared.
+void noteProcessState() {
+  noteSignals();
+  noteStreams();
+  noteLocale();
+  asStarted.arithmeticKnown = std::fegetenv(&asStarted.arithmetic) == 0;
+}
+
+// Undoes what the last task changed of it; false when something cannot be put back.
+bool restoreProcessState() {
+  if (!restoreSignals() || !restoreStreams() || !restoreLocale()) return false;
+  std::set_new_handler(leaveOutOfMemory);
+  return !asStarted.arithmeticKnown || std::fesetenv(&asStarted.arithmetic) == 0;
+}
+
 // A worker's life on `socket`, in a process forked from the starter `starter`.
 [[noreturn]] void runWorker(int socket, pid_t starter) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -250,6 +354,7 @@
   quietSanitizer();
   redirectStandardStreams(true);
   confineContainedWorker();
+  noteProcessState();
   uint64_t size = 0, base = 0;
   processMemory(getpid(), &size, &base);
   for (;;) {
@@ -263,6 +368,9 @@
     if (fileFd >= 0) close(fileFd);
     uint64_t resident = 0;
     if (processMemory(getpid(), &size, &resident) && resident > base + kRetireGrowth) _exit(0);
+    // The answer is sent: the next order finds the process as the first one did, or another
+    // worker.
+    if (!restoreProcessState()) _exit(0);
   }
 }
 
